The news strip shows its notifications only as a moving line in capitals. To read one, a user has to wait for it to scroll past, and the original upper and lower case is lost. Hovering over the strip should show the current notifications at rest, numbered and as the broker wrote them. Very long lists or messages may be shortened, provided the tip shows that something was left out. An open tip should follow changes to the list and should close when the strip is hidden. Screen readers should get a name for the strip and its line as plain text.

The strip draws a cached pixmap of the line, shifted left by an offset that comes from elapsed time. At any moment a user sees the part that is passing and nothing else. The default cycle for one copy is 30000 ms, so someone who glances down just after the interesting words have left may wait most of half a minute to see them again.

The second loss is in `refresh()`. It takes `m_ticker.line()` and converts it with `toUpper()` before storing it in `m_text`. Capitals suit a ticker, but they remove the difference between an abbreviation and a word. The original writing is still available from the ticker, both as the line and as the separate `notifications()`, and the bar offers it nowhere.

A tool tip fits this need well. It takes no room in the layout, it leaves the motion alone, and `QWidget` already opens it on hover once `setToolTip` has been given a text. I therefore need no new event handler and no new member, which matters because the class declaration stays as it is.

Pausing the strip under the pointer is the obvious alternative, and I reject it. The offset follows elapsed time, so a pause would need extra state to remember where the line stood and how long it was held. A paused strip would also still show only the part that happens to be on screen, in capitals. The tip shows the notifications together and lets the line run on.

I build the tip from `notifications()` and not from the joined line. The line repeats "Public News" and star separators for every item, which helps in a single row but is clutter in a list. In the tip, "Public News" is a heading and each notification gets a numbered row of its own.

Rows need rich text, and rich text also makes Qt wrap long messages. The price is that the broker's text must be escaped. Take two notifications, "Market closes at 15:30" and "Margin < 5% & rising". Today `toolTip()` is empty for them. With the new code the rows read "1. Market closes at 15:30" and "2. Margin < 5% & rising", and the second is stored as "Margin &lt; 5% &amp; rising" so that its signs are shown and not parsed. The notification is also the last argument substituted into the row, so a percent sign in it cannot be mistaken for a placeholder.

The size of the tip has to be bounded, because the ticker can hold any number of notifications of any length. I list at most ten, and with twelve the tip ends in "and 2 more". A message longer than 300 characters is cut to at most 300 including an ellipsis, so a message of exactly 300 characters stays whole. The cut steps back by one when it would otherwise split a surrogate pair. Both kinds of shortening are visible to the reader, who can still follow the full text on the strip.

White space is normalised with `simplified()`, so a line break inside a message becomes a space. A notification that is blank after that gets no row, because a bare number would tell the user nothing. If no row remains, the tip text is empty and Qt opens no tip at all, which also covers an empty ticker.

The position of the update in `refresh()` matters. The existing check compares the capitals, which is right for the pixmap, since equal capitals mean an equal picture. It would be wrong for the tip. If "Nse holiday" is corrected to "NSE holiday", both give the same `m_text`, so a tip set inside that branch would keep the old spelling. I set the tip after the branch, on every refresh, and let the tip helper compare its own text.

That comparison is worthwhile because the ticker announces its list after every successful fetch, even when the contents are the same. With an unchanged list the tip helper returns at once and an open tip is not disturbed. When the list has changed while the tip is open, `setToolTip` alone would not be enough, because the window on screen keeps the text it was opened with. In that case I call `QToolTip::showText` again at the pointer, and an empty text makes Qt close the tip.

Qt has one tool tip for the whole application, so I must not touch a tip that belongs to another widget. I treat the tip as the bar's own when it is visible and its text equals the bar's non-empty `toolTip()`. This test has to run before the new text is stored, because afterwards the two would no longer match. I also require `underMouse()` before showing the tip again, since a tip can stay on screen briefly after the pointer has left, and a refresh at that moment should not bring it back somewhere else.

Hiding is the remaining case. The tip is a separate window, so in `hideEvent` I close it if it is the bar's own, next to the existing stop of the frame timer. Qt probably closes it in many of these situations anyway through its leave events, but the explicit call does not depend on that. When the ticker becomes empty, `refresh()` clears the tip before it hides the bar, so `hideEvent` finds no tip of its own and does nothing further.

The tip has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tool tip, so a screen reader could be handed the markup. I give the bar the accessible name "Public News" and set the description to the plain line in its original case. It is written only when it differs, so the repeated fetches do not announce a change that did not happen. The drawn text stays in capitals, because `m_text` still receives the same `toUpper()` result.

A test should feed the bar two notifications and check that `toolTip()` holds both in their original case, with "&" and "<" escaped. It should then change only the case of one and expect a new tip while `displayText()` stays the same. Twelve notifications should give ten rows and "and 2 more", and messages of 300 and 301 characters should pin down the cut. An empty list should give an empty tip, and `accessibleDescription()` should equal the ticker's `line()`. How an open tip follows a change is harder to automate, because it depends on the pointer, so I would also check that by hand.

@@ -3,14 +3,19 @@
  * derived from elapsed time. refresh() takes new text from the ticker and drops the pixmap, and
  * the next paint renders it again. The frame timer only asks for repaints, so late ticks make the
  * motion coarser but not slower. It runs only while the bar is visible and has text.
+ * A tool tip lists the notifications at rest and in their own case, since the moving line shows only
+ * the part that is passing. refresh() keeps the tip in step with the ticker.
  */
 #include "screens/ticker/newstickerbar.h"
 
 #include "screens/ticker/newsticker.h"
 #include "ui/kit/theme.h"
 
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +24,65 @@
 QColor stripColour()
 {
     return Theme::tickerFace();
+}
+
+// Bounds of the tool tip, as the ticker may hold any number of notifications of any length.
+constexpr int kTipEntries = 10;
+constexpr int kTipEntryLength = 300; // characters, with the ellipsis
+
+// One notification as a single line of markup; empty for a blank one.
+QString tipEntry(const QString &content)
+{
+    QString text = content.simplified();
+    if (text.size() > kTipEntryLength) {
+        int cut = kTipEntryLength - 1;
+        // Never leaves half a surrogate pair before the ellipsis.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        text = text.left(cut).trimmed() + QChar(0x2026);
+    }
+    // The tip is rich text, so "&" and "<" in a notification must not be read as markup.
+    return text.toHtmlEscaped();
+}
+
+// The notifications as a numbered list; empty, which means no tip, when there is nothing to list.
+QString tipText(const QStringList &notifications)
+{
+    QStringList entries;
+    for (const QString &content : notifications) {
+        const QString entry = tipEntry(content);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return QString();
+    const int count = int(entries.size());
+    const int listed = std::min(count, kTipEntries);
+    QString html = QStringLiteral("<qt><b>Public News</b>");
+    for (int i = 0; i < listed; ++i)
+        html += QStringLiteral("<div style=\"margin-top:4px\">%1. %2</div>").arg(i + 1).arg(entries.at(i));
+    if (count > listed)
+        html += QStringLiteral("<div style=\"margin-top:4px\">and %1 more</div>").arg(count - listed);
+    html += QStringLiteral("</qt>");
+    return html;
+}
+
+// The application has one tool tip for all widgets; its text tells whether it is this widget's.
+bool tipIsOpen(const QWidget &widget)
+{
+    const QString tip = widget.toolTip();
+    return !tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip;
+}
+
+void setTip(QWidget &widget, const QString &tip)
+{
+    if (tip == widget.toolTip())
+        return;
+    const bool open = tipIsOpen(widget);
+    widget.setToolTip(tip);
+    // An open tip keeps the text it was opened with, so it is shown anew; an empty text closes it.
+    if (open && widget.underMouse())
+        QToolTip::showText(QCursor::pos(), tip, &widget);
 }
 
 } // namespace
@@ -29,6 +93,7 @@
     , m_cycleMs(std::max(1, cycleMs))
 {
     setObjectName(QStringLiteral("newsTicker"));
+    setAccessibleName(QStringLiteral("Public News"));
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Qt no longer clears the background, so paintEvent must fill the whole exposed area itself.
@@ -66,13 +131,19 @@
 
 void NewsTickerBar::refresh()
 {
-    const QString text = m_ticker.line().toUpper();
+    const QString line = m_ticker.line();
+    const QString text = line.toUpper();
     if (text != m_text) {
         m_text = text;
         m_textWidth = QFontMetrics(lineFont()).horizontalAdvance(m_text);
         m_line = QPixmap();
         update();
     }
+    // Not part of the branch above: a change of case alone leaves the capitals equal but not the tip.
+    setTip(*this, tipText(m_ticker.notifications()));
+    // Without a description of its own, the bar would offer screen readers the markup of the tip.
+    if (line != accessibleDescription())
+        setAccessibleDescription(line);
     // isHidden() reports this widget's own state, whereas isVisible() is also false under a hidden
     // parent. The flag keeps the constructor's call from showing a half-built bar.
     if (m_constructed && m_ticker.isEmpty() != isHidden())
@@ -122,6 +193,9 @@
 
 void NewsTickerBar::hideEvent(QHideEvent *)
 {
+    // The tip is a window of its own and must not outlast the bar on screen.
+    if (tipIsOpen(*this))
+        QToolTip::hideText();
     m_frame.stop();
 }
 
